The file table in the Studio window always lists files in the order they were added, so in a long study the few files that will not be processed are hard to find. Let the person sort the table by clicking a column heading, with the files needing attention first under Stato, and return to the order of addition. Also let them show just the unprocessed, repeated or written files and see how many that leaves. Removal must act on the files actually selected, and "Salva elenco" must save what the table shows. Which files are processed, and in what order, must not change.

The constructor gives m_table the member model directly with setModel(&m_rows), and nothing there enables sorting or filtering. A row's position on screen is therefore its position in m_rows, which is the order of addition. With ten files that is fine. StudioRows is meant for tens of thousands of rows, though, and there the only way to find the refused or failed ones is to scroll through the Stato column.

What I want is a view of the list that can be reordered and narrowed without touching the list itself. The worker's news refers to rows by number, as the comment in removeSelected says, and options() walks m_rows.rows() to build the files of a run. If I sorted m_rows itself, news arriving after a sort would land on the wrong rows, and the processing order would follow whatever heading was clicked last. So the order of m_rows has to stay as it is.

Qt already has the right tool in QSortFilterProxyModel. I put a small subclass, ShownRows, between m_rows and the table. It keeps a reference to the StudioRows so that it can read a row's state as an enum instead of parsing the Stato text. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. I parent it to the table, which leaves the class declaration alone.

Hiding rows with QTableView::setRowHidden is the obvious alternative for filtering. It would need a loop over every row after each plan and each batch of news, and it does nothing for sorting. The proxy keeps itself up to date through the model's own signals, because dynamic sorting and filtering are on by default.

Sorting by Stato alphabetically would group equal states but put them in an arbitrary order. I override lessThan for that column so that rows compare by a rank first: Refused, Failed, NotReached, Repeated, Reading, Ready, Written. Equal ranks fall back to the displayed text, as do the other columns. The comparison is locale aware, so accented surnames sort sensibly.

The filter offers four choices: all files, "Non elaborati" for Refused, Failed and NotReached, "Ripetuti", and "Scritti". A row still in the Reading state is accepted under every choice. Otherwise files added while the table is narrowed would vanish at once, and the person would think the addition had failed. Once the plan settles their state, the filter applies to them normally.

Take three files added as a.csv, b.csv and c.csv, whose states after planning are Ready, Refused and Repeated. Today the table shows a, b, c and offers no other order. With the new view, clicking Stato in ascending order compares ranks 5, 0 and 3, so the table shows b, c, a. Choosing "Non elaborati" leaves b alone, and the label beside the choice says "1 mostrati su 3".

The same example shows why removeSelected must change. It takes index.row() from the selection and passes it to m_rows.remove, which is correct only while table and list agree. With b.csv on top after the sort, selecting it gives row 0, and the present code would remove a.csv. Each selected index now goes through mapToSource, which gives 1 for b.csv. Rows that the filter hides drop out of the selection, so Del does not take files the person cannot see.

saveList passes m_rows.rows() to SaveStudioList. That feature is described as saving the table as it is shown, so the natural extension is to save the rows shown, in the order shown. This also makes it easy to hand a colleague just the failed files. With every file shown and no sort, inShownOrder returns the same rows in the same order as m_rows.rows(), so the saved file does not change for anyone who ignores the new controls.

Two details of Qt's sorting need care. A header's default sort indicator sits on its first column, and setSortingEnabled sorts by the current indicator at once. I therefore set the indicator to -1 first, so the window opens in the order of addition. For the way back I prefer an "Ordine di aggiunta" button calling sortByColumn(-1) to a clearable header indicator, because the button is easier to discover and does not depend on a recent Qt 6 release. The button is enabled only while a sort is active.

The shown count has a trap of its own. When m_rows loses rows, the proxy announces its own removal while the source still holds them, so a label listening to the proxy alone would say 2 of 3 after one of three shown rows is removed. I connect the label to the signals of both models, and the later one from the source corrects the text. The label also tolerates a null sourceModel(), which Qt can return while the window is being destroyed.

Sorting and narrowing stay available during a run, since they touch only the view. Rows may move as they settle when the table is sorted by Stato, and a file that fails appears under "Non elaborati" as soon as its news is collected. I think that is useful, though the cost on very large lists probably depends on how StudioRows::update groups its signals, which is still to be checked.

The new line of controls sits directly above the table and takes a little of its height, which the table gives up because it has the stretch factor. The choice and the button go into the tab order just before m_table. I also reword the comments in datasetFolder and options, since "the first row" could now be read as the first one on screen. The code under both keeps using m_rows.

A test should add files with mixed states, sort by Stato, and check that rows() keeps its order while the table's model puts the refused file first. It should then select that top row, trigger the removal and check which file is gone. Further cases should narrow to "Non elaborati" and add a file, which must be visible while its state is Reading, and check that the count label is empty again after a removal with every file shown. The existing window tests read rows() and summary(), and neither goes through the proxy.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +75,159 @@
     return row;
 }
 
+// Which of the listed files the table shows.
+enum class Show { All, Unprocessed, Repeated, Written };
+
+// A file the plan has not read yet is always shown: files just added must not vanish before it
+// is known what they are.
+bool isShown(StudioRow::State state, Show show) {
+    using State = StudioRow::State;
+    if (state == State::Reading) {
+        return true;
+    }
+    switch (show) {
+    case Show::All:
+        break;
+    case Show::Unprocessed:
+        return state == State::Refused || state == State::Failed || state == State::NotReached;
+    case Show::Repeated:
+        return state == State::Repeated;
+    case Show::Written:
+        return state == State::Written;
+    }
+    return true;
+}
+
+// The place of a state when the table is sorted by Stato: what needs a look comes first.
+int attentionRank(StudioRow::State state) {
+    using State = StudioRow::State;
+    switch (state) {
+    case State::Refused:
+        return 0;
+    case State::Failed:
+        return 1;
+    case State::NotReached:
+        return 2;
+    case State::Repeated:
+        return 3;
+    case State::Reading:
+        return 4;
+    case State::Ready:
+        return 5;
+    case State::Written:
+        break;
+    }
+    return 6;
+}
+
+// The list as the table shows it, sorted and narrowed. The list itself keeps the order the files
+// were added in, which is the order of the run and the numbering of the worker's news.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    ShownRows(StudioRows& all, QObject* parent) : QSortFilterProxyModel(parent), m_all(all) {
+        setSortLocaleAware(true);
+        setSourceModel(&all);
+    }
+
+    void showOnly(Show show) {
+        m_show = show;
+        invalidateFilter();
+    }
+
+    std::vector<StudioRow> inShownOrder() const {
+        std::vector<StudioRow> rows;
+        rows.reserve(static_cast<std::size_t>(rowCount()));
+        for (int row = 0; row < rowCount(); ++row) {
+            rows.push_back(listed(mapToSource(index(row, 0)).row()));
+        }
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return isShown(listed(sourceRow).state, m_show);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() == StudioRows::State) {
+            const int leftRank = attentionRank(listed(left.row()).state);
+            const int rightRank = attentionRank(listed(right.row()).state);
+            if (leftRank != rightRank) {
+                return leftRank < rightRank;
+            }
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const StudioRow& listed(int sourceRow) const {
+        return m_all.rows()[static_cast<std::size_t>(sourceRow)];
+    }
+
+    const StudioRows& m_all;
+    Show m_show = Show::All;
+};
+
+// The window's table always has a ShownRows for its model.
+const ShownRows& shownRowsOf(const QTableView& table) {
+    return static_cast<const ShownRows&>(*table.model());
+}
+
+// The line above the table: which files it shows, how many they are when some are left out, and
+// the way back to the order they were added in.
+struct ShowBar {
+    QWidget* line;
+    QComboBox* choice;
+    QPushButton* addedOrder;
+};
+
+ShowBar buildShowBar(QTableView* table, ShownRows* shown) {
+    auto* line = new QWidget(table->parentWidget());
+    auto* choice = new QComboBox(line);
+    choice->addItem(QStringLiteral("Tutti i file"), static_cast<int>(Show::All));
+    choice->addItem(QStringLiteral("Non elaborati"), static_cast<int>(Show::Unprocessed));
+    choice->addItem(QStringLiteral("Ripetuti"), static_cast<int>(Show::Repeated));
+    choice->addItem(QStringLiteral("Scritti"), static_cast<int>(Show::Written));
+    choice->setAccessibleName(QStringLiteral("File da mostrare"));
+    auto* count = new QLabel(line);
+    auto* addedOrder = new QPushButton(QStringLiteral("Ordine di aggiunta"), line);
+    addedOrder->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Mostra:"), line));
+    layout->addWidget(choice);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    layout->addWidget(addedOrder);
+
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), shown,
+                     [choice, shown] {
+                         shown->showOnly(static_cast<Show>(choice->currentData().toInt()));
+                     });
+    const auto tellCount = [shown, count] {
+        // There is no source model any more while the window is being destroyed.
+        const QAbstractItemModel* all = shown->sourceModel();
+        const bool narrowed = all != nullptr && shown->rowCount() < all->rowCount();
+        count->setText(narrowed ? QStringLiteral("%1 mostrati su %2")
+                                      .arg(shown->rowCount())
+                                      .arg(all->rowCount())
+                                : QString());
+    };
+    // Both models are heard: the view drops a removed row before the list itself has.
+    const std::vector<const QAbstractItemModel*> models{shown, shown->sourceModel()};
+    for (const QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, count, tellCount);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, tellCount);
+        QObject::connect(model, &QAbstractItemModel::modelReset, count, tellCount);
+    }
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, addedOrder,
+                     [addedOrder](int column) { addedOrder->setEnabled(column >= 0); });
+    QObject::connect(addedOrder, &QPushButton::clicked, table,
+                     [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+    return {line, choice, addedOrder};
+}
+
 } // namespace
 
 StudioWindow::StudioWindow(QWidget* parent) : QWidget(parent) {
@@ -80,8 +236,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildInputs());
     m_table = new QTableView(this);
-    // The view reads the member model directly; no widget is made per cell.
-    m_table->setModel(&m_rows);
+    // The view reads the member model through its sorted and narrowed form; no widget is made per
+    // cell.
+    auto* shown = new ShownRows(m_rows, m_table);
+    m_table->setModel(shown);
+    // No column is sorted at first: enabling would otherwise sort by the first one at once.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -95,6 +256,8 @@
     // Del removes the selected inputs where the focus is on them, not in the name's field.
     auto* del = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &StudioWindow::removeSelected);
+    const ShowBar bar = buildShowBar(m_table, shown);
+    layout->addWidget(bar.line);
     layout->addWidget(m_table, 1);
     // One above the other: side by side they would not fit a laptop's screen at 150 %.
     layout->addWidget(buildOutputs());
@@ -115,9 +278,10 @@
     // Tab moves through these widgets in this order; a new control must be placed in this list to
     // take part.
     const std::vector<QWidget*> order{
-        m_addFiles,   m_addFolder,    m_subfolders, m_remove,      m_table,      m_beside,
-        m_intoFolder, m_changeFolder, m_dataset,    m_datasetName, m_pseudonyms, m_changeKey,
-        m_start,      m_cancel,       m_openFolder, m_openDataset, m_saveList};
+        m_addFiles,   m_addFolder, m_subfolders, m_remove,       bar.choice,   bar.addedOrder,
+        m_table,      m_beside,    m_intoFolder, m_changeFolder, m_dataset,    m_datasetName,
+        m_pseudonyms, m_changeKey, m_start,      m_cancel,       m_openFolder, m_openDataset,
+        m_saveList};
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -180,15 +344,18 @@
 }
 
 void StudioWindow::removeSelected() {
-    // The table cannot change during a run, because the worker's news refers to rows by number.
+    // The list cannot change during a run, because the worker's news refers to its rows by
+    // number; sorting or narrowing the table leaves those numbers alone.
     if (running()) {
         return;
     }
     std::vector<int> rows;
     // selectedRows gives one index per fully selected row, in no set order; remove sorts them.
+    // A row's place in the table is not its place in the list, which is the one to remove.
+    const ShownRows& shown = shownRowsOf(*m_table);
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     for (const QModelIndex& index : selected) {
-        rows.push_back(index.row());
+        rows.push_back(shown.mapToSource(index).row());
     }
     m_rows.remove(rows);
     optionsChanged();
@@ -216,7 +383,8 @@
 // The dataset goes into the output folder, or beside the first data file.
 QString StudioWindow::datasetFolder() const {
     // The output folder is used only when writing into it is chosen and a folder is set; otherwise
-    // the first row's absolute folder is used, or empty with no rows.
+    // the absolute folder of the first file added is used, however the table is sorted, or empty
+    // with no rows.
     if (m_intoFolder->isChecked() && !m_outFolder.isEmpty()) {
         return m_outFolder;
     }
@@ -253,6 +421,7 @@
 
 selvo::BatchOptions StudioWindow::options() const {
     selvo::BatchOptions options;
+    // Every listed file takes part, in the order added, whatever the table shows of them.
     for (const StudioRow& row : m_rows.rows()) {
         options.files.push_back(row.file.toStdString());
     }
@@ -463,8 +632,9 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
     }
-    if (const auto why =
-            SaveStudioList(QDir::toNativeSeparators(path).toStdString(), m_rows.rows())) {
+    // What is saved is what the table shows: the same files in the same order.
+    if (const auto why = SaveStudioList(QDir::toNativeSeparators(path).toStdString(),
+                                        shownRowsOf(*m_table).inShownOrder())) {
         // A failure shows the saver's reason followed by advice; success shows nothing.
         showMessage(this, QMessageBox::Warning, kTitle,
                     QString::fromStdString(*why) +
